When the system clock is set back during an exam, the attempt's end can lie before its start. The paper then gets a negative time used, and a value of -1 even reads as "never taken". The scored exam's row also starts after it ends. Such an attempt should count as taking zero seconds, with a stored start no later than its end. Other attempts stay as they are.

RecordAttempt computes m_nTimeUsed as end minus m_tStart and casts the difference to 32 bits without looking at its sign. Both values are wall-clock times: ExamScreenScore.cpp, for instance, passes Globals::Clock().WallTime() as the end. A learner or a time service can therefore move the clock back between the two readings, and the difference becomes negative. That is worse than an odd number, because CTest uses -1 in m_nTimeUsed for a paper that was never taken. InsertResultRows has the same weakness in the tb_op_test row, where f_start and f_end come straight from m_tStart and m_tEnd.

With a start of 1000 and an end of 400, the present code stores a time used of -600 and writes an f_start ten minutes after f_end. With an end of 999 it stores -1, the "never taken" value. Under the new code both cases give 0, and f_start equals f_end. The ordinary case, 1000 to 1600, still gives 600 seconds and the same two texts, because the start is already the earlier of the two times.

I want one rule for both places, so a small helper, CountedStart, returns the start unless it lies after the end, in which case it returns the end. Clamping only the subtraction would fix m_nTimeUsed but leave the row contradicting it. Measuring with a monotonic clock would recover the real duration, but this code receives only two wall-clock times, so the true length is already lost here. Zero is the honest lower bound. A clock moved back by less than the exam's length still gives a positive, too short time, and nothing in these two values reveals that.

I leave m_tStart itself alone, since RecordAttempt does not write it today and callers may still read it after the hand-in. The operation id also keeps being built from m_tStart. It identifies the exam rather than measuring it, and saved rows probably rely on its form, so only f_start takes the adjusted time. For an attempt with a reversed clock, the id therefore names a different time than f_start, which deserves a comment. The comparison uses epoch seconds rather than local-time texts, so the repeated hour at the end of daylight saving time is formatted exactly as before.

A test should record an attempt from 1000 to 999 and expect a time used of 0 with m_tStart still 1000, then one from 1000 to 1600 and expect 600. With a database open, it should also insert the scored row for the reversed attempt and check that f_start equals f_end while f_opid still carries the text of 1000. An attempt that starts and ends in the same second gives 0 both before and after, so it makes a good boundary case.

@@ -27,6 +27,14 @@
     return Globals::s_pApp != nullptr ? Globals::s_pApp->m_strSessionId : std::string();
 }
 
+// The start that an attempt's length is counted from. Both times are wall-clock times, so a
+// clock set back during the exam can leave `start` after `end`. How long the attempt really took
+// is then unknown, and it counts as started at its end: 1000 to 1600 counts from 1000, 1000 to
+// 400 from 400.
+std::int64_t CountedStart(std::int64_t start, std::int64_t end) {
+    return start > end ? end : start;
+}
+
 }  // namespace
 
 std::int32_t Low32(std::int64_t t) {
@@ -40,8 +48,9 @@
     paper.m_bResultChanged = 1;
     paper.m_nExamScore = score;
     paper.m_nScore = score;
-    // m_tStart must still hold this attempt's start: 1000 to 1600 gives 600 seconds.
-    paper.m_nTimeUsed = static_cast<std::int32_t>(end - paper.m_tStart);
+    // m_tStart must still hold this attempt's start: 1000 to 1600 gives 600 seconds. An end
+    // before the start gives 0, as a negative time could be the -1 of a paper never taken.
+    paper.m_nTimeUsed = static_cast<std::int32_t>(end - CountedStart(paper.m_tStart, end));
     paper.m_tLastChange = end;
     auto record = std::make_unique<CTestRecord>();
     record->m_nKMID = paper.m_nKMID;
@@ -66,13 +75,17 @@
 }
 
 void InsertResultRows(const CTest& paper, bool scored) {
-    const std::string start = plat::timefmt::LocalDateTime(paper.m_tStart);
-    const std::string end = plat::timefmt::LocalDateTime(paper.m_tEnd);
     if (scored) {
+        // The operation id names the exam by the start the paper holds, even when the clock was
+        // set back; f_start is the counted start, so that it never lies after f_end.
+        const std::string opid = "test" + plat::timefmt::LocalDateTime(paper.m_tStart);
+        const std::string start =
+            plat::timefmt::LocalDateTime(CountedStart(paper.m_tStart, paper.m_tEnd));
+        const std::string end = plat::timefmt::LocalDateTime(paper.m_tEnd);
         Globals::ExecuteSQL(
             "insert into tb_op_test (f_sessionid,f_opid,f_kmid,f_userid,f_id,f_start,f_end,"
             "f_score,f_jifen) values(?,?,1000,?,?,?,?,?,1)",
-            {SessionId(), "test" + start, UserId(), paper.m_nTestID, start, end,
+            {SessionId(), opid, UserId(), paper.m_nTestID, start, end,
              paper.m_nExamScore});
     }
     Globals::ExecuteSQL(
